Programs started through `ChildProcess` depend on how the test run itself was launched. A variable that a test sets can reach the program twice, once with the test's value and once with the inherited one. Blocked signals and an ignored SIGPIPE pass into the program as well. If SIGCHLD is ignored, the exit code is lost. Give the program one entry per variable name, with the test's value winning, no blocked signals and a default SIGPIPE, and make exit codes collectable even if the run began with SIGCHLD ignored. Other ignored signals should stay inherited.

The constructor copies `extraEnvironment` into `variables` and then appends every entry of `environ` without comparing names. Its own comment says that the extra variables are placed ahead of the inherited ones, so the intent is clearly that the test's value wins. Position alone only achieves this for a reader that stops at the first match.

Take an extra entry `LANG=C` in a run whose own environment holds `LANG=de_DE.UTF-8`. Today `variables` contains both, with `LANG=C` first. A program that calls `getenv` normally sees `C`. A shell imports the entries one after the other and may keep the last, so a script can see `de_DE.UTF-8`. One test then gives two programs two different settings, and which one matters depends on the developer's session.

The same kind of leak exists for signals. `posix_spawn` is called with `nullptr` for its attributes, so the child gets this process's signal mask, and any signal ignored here stays ignored there. If the launcher ignores SIGPIPE, a program writing to a closed pipe gets an error back instead of being terminated. That is a different path through the program under test, chosen by whoever started the run.

SIGCHLD is the worst case, because it harms the tests' side too. While it is ignored, the system discards a child's status when it ends, and a later `waitpid` fails because there is no such child. In `ended()` the comparison `waitpid(...) == pid_` is then false, `exitCode_` stays empty and the function returns false for a program that is already gone.

Suppose such a run starts a program that exits with 4, which is what the wizard tests expect of a refused second start through `waitForExit(10000)`. At present, `waitpid` with `WNOHANG` returns 0 while the program runs and -1 afterwards, so the exit code never arrives and the wait probably uses up its full 10000 ms. With SIGCHLD back at its default action, the status is kept, `waitpid` returns `pid_` and `exitCode_` becomes 4.

For the environment I build the list in a helper, `childEnvironment`, that takes the extra variables first and then the inherited ones, and keeps an entry only if its name has not been taken. With the `LANG` example, only `LANG=C` reaches the child. The rule that the first entry wins is deliberate: it matches what `getenv` returns from today's list, so a program that already reads the test's value keeps reading it. It also settles a name given twice among the extra variables in the same way.

I considered appending the extra variables after the inherited ones instead. That only swaps which programs are wrong, because a first-match reader would then get the inherited value. Calling `setenv` in the test process before the spawn would avoid duplicates too, but it would leak one test's variables into the next child, and it would need undoing. Filtering a private copy has neither problem.

Two odd entry shapes need care when names are compared. An entry with no `=` after its first character has no separate name and value, so I pass it through and let it displace nothing. Otherwise a bare `NAME` could hide an inherited `NAME=x`, which today's list still delivers. An entry may also begin with `=`, as in `=C:=value`. Searching from the second character gives `=C:` as its name, so several such entries do not collapse into one with an empty name.

For the child's signals, spawn attributes are the fitting tool, since they act only in the new process. I set an empty signal mask and request the default action for SIGPIPE. Changing the mask or SIGPIPE in the test process around the call would be more fragile, because other threads could observe the temporary state. I do not reset every signal. A run started under `nohup` ignores SIGHUP on purpose, and a background job may ignore SIGINT, so resetting those would let a closing terminal end the program while the tests carry on.

SIGCHLD cannot be handled through attributes alone, because the parent's disposition decides whether the status is kept. `keepExitCodesOfChildren` therefore reads the current action and changes it only if it is `SIG_IGN`. A handler installed by the test process is left in place, since a handler does not by itself discard statuses. The call comes at the start of the constructor, before the spawn, so even a program that ends immediately can be collected. The child inherits the default action as well, so SIGCHLD does not need to appear in its attribute set.

That is a lasting effect on the test process: once a `ChildProcess` has been constructed, SIGCHLD is no longer ignored. I accept it because restoring the old action after the spawn would bring the loss back, as the disposition matters when the child ends. The cost is that any other code in the process which relied on automatic reaping would have to wait for its own children. I expect none in these tests, but that should be checked.

The lifetime rule in the constructor still holds. `envp` points into the strings of `variables`, which is still a local vector, now initialised from the helper's return value and unchanged while the pointers are in use. The attributes object has to be initialised before the spawn and destroyed after it whether or not the spawn succeeds, next to the file actions. The handling of a failed spawn stays as it is, with `pid_` set to -1. The comment on `environ` has to name the helper, because the constructor no longer copies every variable itself.

A test should start a small program that prints its raw environment, with an extra variable whose name already exists in the test process, and expect exactly one entry with the test's value. Another should block a signal and ignore SIGPIPE before starting a child, then look at the child's signal state. A third should ignore SIGCHLD, start a program that exits with 4 and expect `waitForExit` to return 4. A child started with SIGHUP ignored should still ignore it. Each of these should restore the test process's own settings afterwards.

@@ -8,12 +8,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "tests/support/test_support.h"
 
-// Declared here so the constructor can copy every variable of this process into the child's
+// Declared here so childEnvironment can copy the variables of this process into the child's
 // environment.
 extern char** environ;
 
@@ -51,12 +53,62 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
+namespace {
+
+// The child's environment: the extra variables, then the inherited ones whose names are not taken
+// yet. Each name comes once, as programs differ in which of two entries they read: getenv takes
+// the first, while a shell imports them one after the other and may keep the last.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& extraEnvironment) {
+  std::vector<std::string> variables;
+  std::set<std::string> names;
+  const auto add = [&](const std::string& entry) {
+    // The search starts at the second character, as a name may itself begin with "=" ("=C:").
+    const std::size_t end = entry.find('=', 1);
+    // An entry that is no "name=value" is passed on as it is and takes no name.
+    if (end == std::string::npos || names.insert(entry.substr(0, end)).second) {
+      variables.push_back(entry);
+    }
+  };
+  for (const std::string& entry : extraEnvironment) add(entry);
+  for (char** entry = environ; *entry != nullptr; ++entry) add(*entry);
+  return variables;
+}
+
+// Undoes an ignored SIGCHLD, which this process may have inherited from whatever started the
+// tests. While it is ignored, the system discards the status of a child that ends, and waitpid
+// then finds no child. A handler is left in place.
+void keepExitCodesOfChildren() {
+  struct sigaction current = {};
+  if (::sigaction(SIGCHLD, nullptr, &current) != 0 || current.sa_handler != SIG_IGN) return;
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  ::sigaction(SIGCHLD, &standard, nullptr);
+}
+
+// Lets the child start with no signal blocked and with SIGPIPE at its default action, whatever
+// this process inherited. Other ignored signals stay ignored: a test run started with nohup
+// ignores SIGHUP on purpose, and its programs must outlive the terminal too.
+void startWithPlainSignals(posix_spawnattr_t& attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(std::vector<std::string> arguments,
                            const std::vector<std::string>& extraEnvironment,
                            const std::string& output) {
-  // The extra variables are placed ahead of the inherited ones in the child's environment.
-  std::vector<std::string> variables(extraEnvironment);
-  for (char** entry = environ; *entry != nullptr; ++entry) variables.emplace_back(*entry);
+  // Done before the spawn, so that even a program that ends at once leaves its exit code.
+  keepExitCodesOfChildren();
+  // An extra variable replaces the inherited one of the same name.
+  std::vector<std::string> variables = childEnvironment(extraEnvironment);
   std::vector<char*> envp;
   // envp and argv point into the strings held by variables and arguments. Those must stay alive
   // and unchanged until posix_spawn has copied them, which holds because they live to the end of
@@ -68,6 +120,9 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  startWithPlainSignals(attributes);
   if (!output.empty()) {
     // File descriptor 1 is opened on the file for appending, then duplicated onto 2, so standard
     // output and error share one file and one offset.
@@ -77,7 +132,8 @@
   }
   // On a failed spawn, pid_ is set to -1, so started() is false and kill() and the destructor send
   // no signal.
-  if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+  if (posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), envp.data()) != 0) pid_ = -1;
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -112,6 +168,8 @@
   // find no child.
   if (exitCode_) return true;
   int status = 0;
+  // The constructor has made sure that SIGCHLD is not ignored, so the status of an ended child is
+  // kept until it is collected here.
   if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
     exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
